When the cached page and the directly drawn page differ, the test reports only how many pixels are different. That does not help to find the element at fault. The failure should also say which part of the surface the differing pixels lie in.

The test of which element sizes are cached draws each element but does not check the picture. An element that is drawn in the wrong place, or not drawn, would go unnoticed there. Each size should also be checked for having left marks, and for those marks staying inside the element's screen rectangle.

The comparison in the page test walks over two pixel vectors and adds up the positions where they disagree. It then expects that sum to be 0. If it fails, the output holds one number. A count of 40 could be one broken small element or a thin scatter over the whole page, and these point to different causes: a single cell copied wrongly on one side, a rounding difference on the other. The position of every difference is known inside the loop, as the index i, and the present code throws it away.

The size test has a gap of a different sort. It calls DrawSingleEle on a surface and then asks IsEleCached whether the element went into the cache. For the cached sizes it goes on to look at the record in rcCache. The surface itself is not examined at that point, although it already holds the picture. A fault that puts the copy 20 pixels too far to the right would leave the IsEleCached answer as it is.

Both needs come down to the same piece of information, namely the extent of a set of pixels. I therefore introduce one small struct, PixelBox, with the inclusive edges and a count, and an output operator so that it can be streamed into an expectation. Pixels returns its values row by row from the top, so Add can take the vector index and derive x as the remainder by kWidth and y as the quotient. A CRect would hold the edges, but it has no count, and its right and bottom edges are conventionally exclusive, which is awkward for a message that names pixels.

Marked stays, with the same result, because other checks such as the one against 10000 use it. It now returns the count of the new MarkedBox, so the rule for what counts as a mark, anything that is not white, is still written only once. The alternative of a second loop beside Marked would leave two definitions that could drift apart.

As an example, take two surfaces that differ at the vector positions 646 and 1290. Today differ ends as 2, and the failure says that 2 is not 0. With the width of 640, position 646 is x = 6, y = 1 and position 1290 is x = 10, y = 2. The failure then also reads "2 pixels in x 6..10, y 1..2", which leads straight to the top left corner of the page. The condition for passing is unchanged: the count must still be 0.

For the size test, the element starts at (10, 10), one millimetre is one pixel, and the screen rectangle adds 2 pixels on every side. An element of 196 x 96 must therefore leave its marks between 8 and 208 in x and between 8 and 108 in y. For the 1 x 1 element the limits are 8 and 13 both ways, so a copy that lands 20 pixels to the right fails, where it passes today. I compare against the widened rectangle and not against the exact edge pixels, since the exact edges depend on how the drawing code truncates coordinates, and that is not what this test is about.

An empty box needs care. It starts with left and top at the surface size and right and bottom at -1, so it satisfies any containment check. Without a separate expectation, an element that is not drawn at all would pass. For this reason the size test first expects a count above 0, and the output operator prints "no pixels" for an empty box in place of meaningless edges. The containment check runs for uncached sizes as well, because the drawing has to stay in its rectangle whichever way it is produced.

The struct needs std::min and std::max, and its operator needs std::ostream, so I include algorithm and ostream directly and do not rely on the test framework to bring them in. PixelBox has to stand before Surface, because MarkedBox returns it by value, and after kWidth and kHeight, which give its starting edges. All of this stays in the test file and asks nothing new of the drawing code.

@@ -1,6 +1,8 @@
 // Drawing graph elements: the image cache gives the same pixels as drawing directly, before and
 // after a zoom and a move; which elements are cached; cells released and taken again; what the
 // machine outputs leave out; hit tests, snaps, split positions and part fills.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 320;
+
+// The extent of a set of surface pixels, all four edges inclusive, and how many there are. Failing
+// checks print it, so that they say where on the surface to look.
+struct PixelBox {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int count = 0;
+    // index is a position in the result of Surface::Pixels.
+    void Add(size_t index) {
+        const int x = int(index % kWidth), y = int(index / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+    if (box.count == 0) return os << "no pixels";
+    return os << box.count << " pixels in x " << box.left << ".." << box.right << ", y " << box.top
+              << ".." << box.bottom;
+}
 
 // A white memory DC; printing turns the cache off (drawing goes straight to the DC).
 struct Surface {
@@ -44,11 +68,14 @@
     }
     // Counts what differs from the white background; something drawn in white would not be
     // counted.
-    int Marked() const {
-        int n = 0;
-        for (COLORREF c : Pixels())
-            n += c != RGB(255, 255, 255);
-        return n;
+    int Marked() const { return MarkedBox().count; }
+    // The same pixels with their extent.
+    PixelBox MarkedBox() const {
+        PixelBox box;
+        const std::vector<COLORREF> p = Pixels();
+        for (size_t i = 0; i < p.size(); ++i)
+            if (p[i] != RGB(255, 255, 255)) box.Add(i);
+        return box;
     }
 };
 
@@ -131,10 +158,10 @@
         d.DrawPage(&cached.dc, &out, clip, 0, 0);
         d.DrawPage(&direct.dc, &out, clip, 0, 0);
         const std::vector<COLORREF> a = cached.Pixels(), b = direct.Pixels();
-        int differ = 0;
+        PixelBox differ;
         for (size_t i = 0; i < a.size(); ++i)
-            differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0);
+            if (a[i] != b[i]) differ.Add(i);
+        EXPECT_EQ(differ.count, 0) << differ;
         // Two blank pages would be equal as well, so the reference must have a good deal drawn on
         // it.
         EXPECT_GT(direct.Marked(), 10000);
@@ -201,6 +228,14 @@
         // says anything about its size.
         d.GetGraphSet()->DrawSingleEle(&surface.dc, &out, clip, id);
         EXPECT_EQ(d.GetGraphSet()->IsEleCached(id), c.cached);
+        // Cached or not, the picture stays inside the screen rectangle: the element starts at
+        // (10, 10) and the rectangle is 2 pixels wider on every side. An empty box would lie
+        // inside any rectangle, so the count is checked first.
+        const PixelBox marks = surface.MarkedBox();
+        EXPECT_GT(marks.count, 0);
+        EXPECT_TRUE(marks.left >= 8 && marks.top >= 8 && marks.right <= 12 + c.w &&
+                    marks.bottom <= 12 + c.h)
+            << marks;
         if (c.cached) {
             const tagGRAPH g = d.GetGraphSet()->GetGraph(id);
             // rcCache holds left, top, right, bottom in pixels of the cache bitmap. The size is
